A fault setting written as null is treated inconsistently. For "code" or "every", null means the same as leaving the key out. But "ms": null satisfies the rule that a delay, gateway or late_duplicate fault must give a time, and yields a silent delay of 0. "next": null quietly becomes one request, a null schedule key conflicts with a real one, and "bytes": null is not read as absent. Make null in "ms", "every_nth", "next" and "bytes" count as left out, so that a fault never runs with a time or count nobody wrote.

The trouble is that two notions of "absent" meet in this code. The readers json_int and json_bool return their fallback when a value is missing or null, so for them a null is the same as no key. The checks that stand in front of some of those readers use isMember instead, and isMember is true for a key whose value is null. Wherever a check and a reader are paired, a null passes the check as present and is then read as missing.

The worst case is "ms". The three modes in timed_modes have no sensible default time, so fault_from_json throws a ConfigError when the key is not a member. With {"mode": "delay_ms", "ms": null} the key is a member, the check lets it through, and json_int returns its fallback of 0. The result is a delay fault of 0 milliseconds, which is the very configuration the check exists to refuse. Somebody testing a client against a late unit would then see no lateness and get no message explaining why.

The schedule has the same flaw with a different outcome. In schedule_of, {"mode": "drop", "next": null} gets past isMember, raises given to 1 and builds a Schedule of kind next with N equal to 1. The unit then drops a single request and behaves afterwards, although no count was ever written. The comment there does say that a null reads as 1, so this was known, but it contradicts how "every" is read in the same function, where a null is simply false.

The counting suffers too. For {"every": true, "next": null} the present lines count "every" and then the null "next", so given reaches 2 and the fault is refused for naming more than one schedule. Only one was really given. Under the new lines given stays at 1 and the schedule stays as always(), which is what "every": true asks for.

I want a single definition of "left out" and I take the one the readers already have. A small predicate, is_set, is true when the value under a key is not null. The const operator[] of Json::Value gives a null value for a key that is not there, so one isNull test covers both the missing and the null case. Each of the isMember checks on a setting then becomes a call to is_set, and the checks agree with json_int and json_bool.

The obvious alternative is to refuse null outright for every setting. That would be stricter, but it would turn away configurations that load correctly today, such as one with "code": null or "every": null, and it would go against what json_int and json_bool promise. Changing json_int itself is no better: it is a shared reader, other configuration code probably relies on its fallback, and the flaw lies in the checks rather than in the reader.

For "ms" I also want the requirement and the read to sit together, in a helper delay_of beside schedule_of. It decides whether the mode is timed, throws if the time is not set, and otherwise reads the value with the same bounds, 0 to 3600000, and the same fallback of 0. Calling it right after schedule_of keeps the order in which errors surface, and the message text stays as it is. For modes that are not timed, a null "ms" still gives 0.

With where equal to "faults[0]", the delay_ms example with a null "ms" now fails with the message faults[0].ms: a delay_ms fault needs "ms", where before it produced a delay of 0. An explicit "ms": 0 is a different matter: the author wrote a value inside the permitted range, so it remains accepted. The drop example with a null "next" now keeps the always() schedule and hits every request, which is what the documented format says of a fault with none of the three schedule keys.

That last change is one a user could notice in a configuration that loads today, because a fault that hit one request will now hit all of them. I still think it is right, since the count of 1 came from a fallback and not from the file, and anyone who wants one request can write "next": 1. For "every_nth": null on its own nothing changes in effect, because every first request and every request are the same set.

"bytes" needs the same treatment. Its isMember check passes a null on to hex_bytes, which reads it through json_string. That reader takes no fallback, so a null is probably refused there as not being a string. With is_set the call is skipped and the fault keeps default_junk, as it does when the key is absent. An empty string is not null, so it still reaches hex_bytes.

Tests should pin each of these: a null "ms" refused for delay_ms, gateway and late_duplicate; a null "next" giving a schedule of kind every; {"every_nth": 3, "next": null} accepted with N equal to 3; and a null "bytes" leaving the default junk. It is also worth checking that {"every": true, "next": 2} is still refused. The comment that documents a null reading as 1 becomes false and has to go, and the description at the top should state the rule so that the next setting added follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds Fault values from JSON objects. Unknown keys are refused first, then mode, schedule, ms,
  * code, missing_items and bytes are read in turn, and each error is a ConfigError on a key path
- * below `where`. Mode names are looked up in the fault_effects table, so the accepted names are
- * exactly those fault_mode_names lists.
+ * below `where`. A setting other than mode that is written as null counts as left out, just as the
+ * json_read readers with a fallback take it. Mode names are looked up in the fault_effects table,
+ * so the accepted names are exactly those fault_mode_names lists.
  */
 #include "apps/qlt-unit-sim/fault_json.h"
 
@@ -32,6 +33,10 @@
     {"next", Schedule::next},
 };
 
+// Whether `key` holds a value. A null counts as left out, the way json_int and json_bool take it,
+// so that a check for a key and the reader behind it always agree.
+bool is_set(const Json::Value& v, const char* key) { return !v[key].isNull(); }
+
 // Blank-separated bytes of one or two hex digits each.
 Octets hex_bytes(const Json::Value& v, const std::string& key) {
   std::istringstream in(json_string(v, key));
@@ -51,17 +56,30 @@
 Schedule schedule_of(const Json::Value& v, const std::string& where) {
   Schedule s = Schedule::always();
   // Only "every": true counts as given; because s starts as always(), leaving it out or writing
-  // false still hits every request.
+  // false or null still hits every request.
   int given = json_bool(v["every"], where + ".every", false) ? 1 : 0;
   for (const ScheduleKey& k : schedule_keys) {
-    if (!v.isMember(k.key)) continue;
+    // A null key names no schedule: it is not counted and leaves s alone.
+    if (!is_set(v, k.key)) continue;
     ++given;
-    // N lies from 1 to 1000000; a key that is present but null reads as 1.
+    // N lies from 1 to 1000000; the key holds a value here, so the fallback of 1 is not used.
     s = Schedule{k.kind, static_cast<int>(json_int(v[k.key], where + "." + k.key, 1, 1000000, 1))};
   }
-  // For example, {"every": true, "next": 2} makes given 2 and is refused.
+  // For example, {"every": true, "next": 2} makes given 2 and is refused, while
+  // {"every": true, "next": null} leaves it at 1.
   if (given > 1) throw ConfigError(where + ": give at most one of every, every_nth and next");
   return s;
+}
+
+// The fault's time, from 0 to one hour. The timed modes must give it, and a null does not. It is
+// read for every other mode too, with a default of 0, though the effects use it only for delay,
+// gateway and late_duplicate.
+std::chrono::milliseconds delay_of(const Json::Value& v, FaultMode mode, const std::string& where) {
+  const bool timed =
+      std::find(std::begin(timed_modes), std::end(timed_modes), mode) != std::end(timed_modes);
+  if (timed && !is_set(v, "ms"))
+    throw ConfigError(where + ".ms: a " + fault_mode_name(mode) + " fault needs \"ms\"");
+  return std::chrono::milliseconds(json_int(v["ms"], where + ".ms", 0, 3600000, 0));
 }
 
 }  // namespace
@@ -80,17 +98,12 @@
   if (!mode) throw_expected(where + ".mode", "one of " + fault_mode_names(), v["mode"]);
   f.mode = *mode;
   f.when = schedule_of(v, where);
-  if (!v.isMember("ms") &&
-      std::find(std::begin(timed_modes), std::end(timed_modes), f.mode) != std::end(timed_modes))
-    throw ConfigError(where + ".ms: a " + fault_mode_name(f.mode) + " fault needs \"ms\"");
-  // Read for every mode, from 0 to one hour with a default of 0; the effects use it only for
-  // delay, gateway and late_duplicate.
-  f.delay = std::chrono::milliseconds(json_int(v["ms"], where + ".ms", 0, 3600000, 0));
+  f.delay = delay_of(v, f.mode, where);
   f.code = static_cast<std::uint8_t>(json_int(v["code"], where + ".code", 0, 255, 0));
   f.missing_items =
       static_cast<int>(json_int(v["missing_items"], where + ".missing_items", 1, max_quantity, 1));
-  // Without bytes the fault keeps default_junk.
-  if (v.isMember("bytes")) f.junk = hex_bytes(v["bytes"], where + ".bytes");
+  // Without bytes, or with null for them, the fault keeps default_junk.
+  if (is_set(v, "bytes")) f.junk = hex_bytes(v["bytes"], where + ".bytes");
   return f;
 }
 
